Decoding embedded payloads, such as a property list's data or a map layer's tiles, is the heavy part of reading content. The Codec tests only use tiny inputs, and none exercises the inflate size limit. Pin down wrapped Base64 and zlib decoding on a payload of a few hundred kilobytes, and the limit at its exact boundary, so the decoders can be made faster without silently corrupting data.

The checks here suit correctness on small inputs, but they say little about the path that costs time. `base64Encode` is checked on "hello", which is five bytes, and the calls to `inflateBytes` next to it pass a stream cut by three bytes and the text "not compressed", neither with a fourth argument. Any speed work on these decoders will probably touch output growth, chunked copying or whole-group Base64 decoding. A mistake there shows only once the data outgrows a buffer, so the first step is a test that reaches that far.

A test file has no hot path of its own worth tuning, so what helps performance here is a guard for the decoders' bulk path. I don't want a timing check, because it would depend on the machine and fail at random. Comparing bytes over a large payload is deterministic. The payload is 200000 bytes counting from 0 to 250 and starting again. A period of 251 shares no factor with a power-of-two buffer size, so a chunk written twice or at the wrong offset changes the result, whereas a period of 256 could hide it.

For Base64 I encode the payload and wrap it at 76 characters. The length leaves a remainder of two after division by three, so the text is 266668 characters with one padding sign, spread over 3509 lines. The newline goes only between lines, because `Codec.h` promises to allow whitespace between characters and I don't want to rely on more than that.

The zlib stream needs a source. A pasted compressed literal of this size would be unreadable, and the codec header declares no zlib compressor. Deflate also allows stored blocks, which hold plain bytes behind a length and its complement, so a small helper can write a valid stream. A stored block holds at most 65535 bytes, so the payload takes three full blocks and a last one of 3395 bytes. The first block's length bytes are ff ff followed by 00 00, and only the last block carries the final flag. The stream ends with the Adler-32 checksum, high byte first. Stored blocks do not exercise Huffman decoding or back-references at this size, but they do push the output across many buffer boundaries.

The header says inflating fails when the output would be larger than `limit`. A limit of 200000 must therefore succeed with the whole payload, while 199999 must return false with a reason. This boundary is where a reworked growth loop can easily be off by one. I check only that the reason is not empty, since the header doesn't fix its wording. The inflated bytes go into their own string, because reusing the Base64 result would let an `inflateBytes` that wrote nothing pass. I compare with `EXPECT_TRUE` on equality so that a failure doesn't print two strings of 200000 bytes.

@@ -16,6 +16,34 @@
 
 bool parse(const std::string& body, Value& out, std::string* error = nullptr) {
     return eng::parsePlist("<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>", "test.plist", out, error);
+}
+
+// Wraps `bytes` in a zlib stream of stored (uncompressed) blocks, so a test can make a stream of
+// any size without a compressor.
+std::string storedZlib(const std::string& bytes) {
+    const std::size_t maxBlock = 65535;  // a stored block's length has 16 bits
+    std::string out = "\x78\x01";
+    for (std::size_t at = 0; at < bytes.size(); at += maxBlock) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t n = left < maxBlock ? left : maxBlock;
+        out += char(n == left ? 1 : 0);  // 1 marks the last block
+        for (std::size_t v : {n, ~n}) {
+            out += char(v & 0xff);
+            out += char((v >> 8) & 0xff);
+        }
+        out.append(bytes, at, n);
+    }
+    // The Adler-32 checksum, high byte first.
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (std::uint32_t v : {b, a}) {
+        out += char((v >> 8) & 0xff);
+        out += char(v & 0xff);
+    }
+    return out;
 }
 
 } // namespace
@@ -129,6 +157,30 @@
     EXPECT_EQ(eng::base64Encode("hello"), "aGVsbG8=");
 }
 
+TEST(Codec, DecodesLargePayloadsWholeAndHoldsToTheLimit) {
+    // A period of 251 fits no power-of-two buffer, so a chunk repeated or misplaced shows.
+    std::string payload;
+    for (int i = 0; i < 200000; ++i) payload += char(i % 251);
+    const std::string text = eng::base64Encode(payload);
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += 76) {
+        if (at) wrapped += '\n';
+        wrapped.append(text, at, 76);
+    }
+    std::string decoded, inflated, error;
+    ASSERT_TRUE(eng::base64Decode(wrapped, decoded));
+    // Not EXPECT_EQ, which would print both payloads on failure.
+    EXPECT_TRUE(decoded == payload);
+
+    // An output of exactly the limit is allowed; one byte more is not.
+    const std::string packed = storedZlib(payload);
+    ASSERT_TRUE(eng::inflateBytes(packed, inflated, &error, payload.size())) << error;
+    EXPECT_TRUE(inflated == payload);
+    error.clear();
+    EXPECT_FALSE(eng::inflateBytes(packed, inflated, &error, payload.size() - 1));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FormatsTest, BinaryPlistIsRecognisedAndTheMessageSaysHowToConvertIt) {
     // binary.plist is a sprite sheet saved in Apple's binary form, as Xcode writes it.
     Value doc;
